On the own-firm card, a requisite code with a digit missing or extra looks exactly like a correct one. A nineteen-digit account number or an eight-digit БИК gives no sign, and the mistake can end up in the firm's documents. For firms whose tax number is an ИНН, the card should show such a code in red once the user leaves its field, with a tooltip giving the present and expected number of characters. This covers ИНН, КПП, ОГРН, ОКТМО, ОКПО, both accounts and БИК, including loaded and automatically filled values. Saving must stay possible, and empty fields stay unmarked.

The constructor already knows that eight boxes hold codes: it passes INN, KPP, OGRN, OKATO, OKPO, BankAccount, CorAccount and BIK to ui::ShowDigitsWhole with a digit count each. That count only makes the box show its digits; nothing there compares it with what the box contains. FirmStore::Save documents its checks as a name that is required and unique, so a code of the wrong length probably goes into the record as typed. The person filling in the card is the one who can correct it, so the card is the right place to point it out.

I want a mark and not a refusal. Firms already stored may carry codes that are incomplete for a reason, and a save that suddenly fails because of an old ОКПО would stop someone who only came to change a phone number. Red text with a tooltip tells the user what is odd and leaves the decision to them. It also adds no row or label to the form, so the layout needs no extra room.

The mark must not appear while the user is still typing, because every code is too short until its last digit. showHints already reads the current focus of the fields instead of relying on an event, and it is the method that decides what is shown beside them. Checking the codes there fits: a box with the focus stays plain, and it is checked when the focus leaves. Using textEdited alone would be wrong, since it would react at the first digit and would miss values that are set by code.

For this, showHints has to run at more moments. The constructor loop over the codes is the natural place to install the event filter on each box and to connect textChanged to showHints. textChanged also fires for setText, so a card that loads a stored firm, a look-up that writes into the boxes, or bank data taken over from elsewhere is checked without any call of its own. I connect it bare, as the program does for handlers of value changes. The comment about the seven watched fields has to say that the codes are watched too.

The expected lengths need care, because the digit counts in the loop are widths, not rules. An ИНН has 10 or 12 digits and an ОГРН has 13 or 15, while the loop holds only the larger number. ОКТМО can have 8 or 11 and ОКПО 8, 10 or 14; КПП and БИК have 9, and both accounts have 20. So I give the lengths separately in showHints instead of deriving them from the display widths.

These lengths hold only for Russian codes. The caption of INNLabel can also say УНП or БИН, and such a firm has bank codes and account numbers built by other rules, so checking them against 9 and 20 would mark correct data. showHints therefore reads the kind with TaxNumberKind and checks nothing unless it is 0. When the kind changes, the marks must be decided again, so ActualizeView calls showHints at its end. This also works for a code outside 0 to 2, which leaves the caption alone, and the comment there has to mention the marks. If a load fills the boxes before it sets the kind, a mark made in between is removed by the same call.

I count characters and do not test for digits. A КПП may contain letters, so a digits-only rule would be wrong for it. The count covers the text as it stands, including blanks: an account number pasted with spaces is longer than 20 and gets marked, which is useful because those spaces would otherwise travel with it.

Take a БИК of "04452522". Today the box looks the same as one with a complete code. With the check, leaving the box turns the text red and the tooltip reads "Знаков: 8, должно быть: 9"; adding the ninth digit and leaving again gives a plain box. An INN of "123456789" gets "Знаков: 9, должно быть: 10 или 12", and after the kind is switched to УНП the same text is unmarked.

showHints will now run on each change of a code, so restyling eight boxes each time would be wasteful. The tooltip text contains both the count and the allowed lengths, so comparing it with the box's present tooltip is enough to tell whether anything has changed. The style sheet names QLineEdit as its selector, so that the colour stays off the box's context menu and the tooltip itself. One limit remains: a user who saves straight from the box being typed in has not left it, so no mark appears first.

A test should set BIK to eight characters without focus and expect the tooltip, then nine and expect none. It should give INN lengths of 9, 10, 11 and 12, and check that an empty box stays plain. Calling ChooseTaxNumberKind(2) must clear existing marks, and ChooseTaxNumberKind(0) must bring them back. A focused box with a short code should have no tooltip until the focus moves on, and saving a card with a marked code should still store the code as typed.

@@ -78,6 +78,28 @@
     // Starts hidden; showHints shows it while one of its fields has the focus.
     b->hide();
     return b;
+}
+
+// Marks a code whose number of characters is none of the lengths: its text turns red and its tip
+// tells the present and the expected number. A box with the focus is still being typed in and
+// stays plain, as do an empty one and any box while check is false.
+void markLength(QLineEdit* box, bool check, const QList<int>& lengths)
+{
+    const int size = static_cast<int>(box->text().size());
+    QString tip;
+    if (check && !box->hasFocus() && size != 0 && !lengths.contains(size)) {
+        QStringList allowed;
+        for (int n : lengths)
+            allowed << QString::number(n);
+        tip = QStringLiteral("Знаков: %1, должно быть: %2")
+                  .arg(QString::number(size), allowed.join(QStringLiteral(" или ")));
+    }
+    // The tip differs whenever the mark or its numbers do, so an unchanged box is not styled anew.
+    if (tip == box->toolTip())
+        return;
+    box->setToolTip(tip);
+    // The selector keeps the colour off the context menu and the tip of the box.
+    box->setStyleSheet(tip.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #C00000 }"));
 }
 
 QWidget* row(QWidget* parent, std::initializer_list<QWidget*> widgets, QWidget* stretchOne = nullptr)
@@ -144,8 +166,13 @@
     BIK = lineField(this, "BIK");
     // The codes show all of their digits, whatever their columns allow.
     for (const auto& [box, digits] : {std::pair<QLineEdit*, int>{INN, 12}, {KPP, 9}, {OGRN, 15}, {OKATO, 11}, {OKPO, 10},
-                                      {BankAccount, 20}, {CorAccount, 20}, {BIK, 9}})
+                                      {BankAccount, 20}, {CorAccount, 20}, {BIK, 9}}) {
         ui::ShowDigitsWhole(box, digits);
+        // showHints marks a code of a wrong length when its box is left. textChanged also comes
+        // from setText, so loaded and looked-up codes are checked too.
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, &TPersonalDataForm::showHints);
+    }
     FillBankBtn = link(this, "FillBankBtn", QStringLiteral("Заполнить"), QStringLiteral("Автоматическое заполнение реквизитов банка по БИК"));
     FillBankBtn->setVisible(LookupServiceSet(ctx));
     BankBtn = link(this, "BankBtn", QStringLiteral("Доп. счета"), QStringLiteral("Дополнительные банковские счета"));
@@ -250,8 +277,9 @@
         if (FillBankBtn->isVisible() && BIK->hasFocus() && BIK->text().size() == 9 && BankName->text().isEmpty())
             ui::RunGuarded([this] { FillBankBtnClick(false); });
     });
-    // showHints depends on the focus of these seven fields. A field added to its tests has to be
-    // added here too, or its focus changes would go unnoticed.
+    // showHints depends on the focus of these seven fields and of the codes, which are watched
+    // since the loop that sets their widths. A field added to its tests has to be added here too,
+    // or its focus changes would go unnoticed.
     for (QWidget* w : {static_cast<QWidget*>(Phone), static_cast<QWidget*>(Fax), static_cast<QWidget*>(Address),
                        static_cast<QWidget*>(FaktAddress), static_cast<QWidget*>(PostAddress),
                        static_cast<QWidget*>(FirmFullName), static_cast<QWidget*>(ClientDirector)})
@@ -403,13 +431,15 @@
 
 void TPersonalDataForm::ActualizeView(int code)
 {
-    // A code outside 0 to 2 leaves the caption alone and only refreshes the button below;
-    // ChooseTaxNumberKind uses this by passing 255.
+    // A code outside 0 to 2 leaves the caption alone and only refreshes the button and the marks
+    // of the codes below; ChooseTaxNumberKind uses this by passing 255.
     if (code >= 0 && code <= 2)
         INNLabel->setText(TaxNumberLabel(code));
     // The lookup works by INN, so the link is hidden for another kind of number, and also without
     // a lookup service. This in turn stops the lookup while typing, which tests isVisible.
     FillBtn->setVisible(INNLabel->text().startsWith(QStringLiteral("ИНН")) && LookupServiceSet(ctx()));
+    // The kind of number decides whether the lengths of the codes are checked.
+    showHints();
 }
 
 void TPersonalDataForm::ChooseTaxNumberKind(int code)
@@ -557,7 +587,7 @@
 void TPersonalDataForm::showHints()
 {
     // Reads the focus as it is now and not from an event, so the same method serves gaining focus,
-    // losing it and the first call in the constructor.
+    // losing it, a changed code, another kind of tax number and the first call in the constructor.
     const bool phones = Phone->hasFocus() || Fax->hasFocus();
     const bool addresses = Address->hasFocus() || FaktAddress->hasFocus() || PostAddress->hasFocus();
     EqualBtn1->setVisible(phones);
@@ -572,6 +602,17 @@
     };
     hint(FullNameHint, FirmFullName->hasFocus());
     hint(DirectorHint, ClientDirector->hasFocus());
+    // The lengths are those of Russian codes. A firm with a УНП or a БИН has accounts and bank
+    // codes of other rules, so nothing is marked for it. A mark never stops a save.
+    const bool russian = TaxNumberKind(INNLabel->text()) == 0;
+    markLength(INN, russian, {10, 12});
+    markLength(KPP, russian, {9});
+    markLength(OGRN, russian, {13, 15});
+    markLength(OKATO, russian, {8, 11});
+    markLength(OKPO, russian, {8, 10, 14});
+    markLength(BankAccount, russian, {20});
+    markLength(CorAccount, russian, {20});
+    markLength(BIK, russian, {9});
 }
 
 bool TPersonalDataForm::eventFilter(QObject* watched, QEvent* event)
